A user can give the OpenMP wait policy or thread stack size for every device at once, through OMP_WAIT_POLICY_ALL or OMP_STACKSIZE_ALL. Today the parallel converters do not see this as a choice: they still set passive waiting or a 256K stack for the host, and that overrides what the user asked for. When one of these variables is set and the user has given no more specific setting, its value should apply to the converter's own threads, even if it is empty or wrong. Settings given through the other variables must be left alone as they are now.

Before main, `take_team_defaults` goes through the `defaults` table and calls `setenv` for each entry that `chosen` does not report as the user's own choice. `chosen` walks a list of names ending in `nullptr`. In a libgomp build these lists hold OMP_WAIT_POLICY and GOMP_SPINCOUNT for waiting, and OMP_STACKSIZE and GOMP_STACKSIZE for the stack. A build with libomp adds the KMP names. The lists do not contain the `_ALL` names, by which OpenMP 5.2 lets a user give a setting for every device, including the host.

The gap does more harm than a missed name would suggest. On the host, the name without a suffix has precedence over the `_ALL` form. By setting the unsuffixed variable, the program therefore hides a value that a runtime aware of `_ALL` would otherwise have used. The opening comment promises that a setting made by the user is left as given. The user's variable does stay in the environment, but it no longer has any effect on the team.

Take a user who starts a converter with OMP_STACKSIZE_ALL=16M and no other stack variable. Under the present lines both lookups for the stack entry return null, `chosen` returns false, and OMP_STACKSIZE becomes 256K, so the threads get 256K. Under the new lines `chosen` still returns false, but `host_value` finds 16M and OMP_STACKSIZE is set to 16M. In the same way, OMP_WAIT_POLICY_ALL=active gives passive waiting today and active waiting afterwards.

The obvious smaller fix is to append the two `_ALL` names to the existing lists, so that their presence suppresses the default. That is right only where the runtime reads those names. An older libgomp does not, and libomp probably does not either. There the user would get neither the requested value nor our default, but the runtime's own default. Copying the value to the unsuffixed name gives the same host setting with either kind of runtime, and it needs no version check in the preprocessor.

This means that the standard names now play two different roles. The unsuffixed name blocks any action here, while the `_ALL` name supplies a value. I therefore put both in the `Default` entry, as `name` and `for_all`, and keep only the runtimes' own variables in the separate lists, renamed `kOwnWaitNames` and `kOwnStackNames`. `chosen` checks `entry.name` first and then walks `own_names`, so together it tests the same variables as before. The table also remains made of string literals and addresses of constant arrays, so it is still constant-initialised, and a constructor of priority 101 can read it safely.

Precedence follows from that split. If OMP_STACKSIZE=1M and OMP_STACKSIZE_ALL=16M are both present, `chosen` returns true, nothing is set, and the host keeps 1M. If GOMP_STACKSIZE is present beside OMP_STACKSIZE_ALL, the program also leaves everything alone, as it does now, and the runtime decides between the two. I do not treat the `_DEV` forms as a choice, because they address devices other than the host, so the host default is still wanted when only such a form is set.

An empty or malformed `_ALL` value is copied as it stands. The present code already counts a variable as chosen when `getenv` returns non-null, whatever its text is, and the new lookup follows the same rule. Checking the value here would duplicate the runtime's parser and could disagree with it. One consequence is that a runtime which reads both names will probably complain about a bad value twice, once for each name. I accept that, since the user still learns that the value is wrong.

Cleaning up needs nothing new. `set_here` still records whether `setenv` succeeded for the unsuffixed name, whether the value came from the user or from the table. `settle_team_environment`, which the converters call first in main, takes the variables set for the runtime out of the environment again. The `_ALL` variable is only read, so the rest of the program still finds it as the user gave it. `setenv` copies its value argument, so it is safe to pass it the pointer that `getenv` returned for another variable.

A test should start a converter in a fresh process, because the constructor runs before any test code in the same process could act. With only OMP_STACKSIZE_ALL=16M set, the runtime's reported host stack size should be 16M, and OMP_DISPLAY_ENV is probably the easiest way to read it. Further cases should cover both stack names together, an `_ALL` wait policy, a `_DEV` form alone that still gives the default, and no variables at all, which must still give passive and 256K.

@@ -4,6 +4,12 @@
 // is left exactly as given: the wait policy counts as chosen when OMP_WAIT_POLICY or GOMP_SPINCOUNT
 // is set, the stack when OMP_STACKSIZE or GOMP_STACKSIZE is (and, with libomp, its own
 // KMP_BLOCKTIME, KMP_LIBRARY and KMP_STACKSIZE).
+//
+// OpenMP 5.2 also lets the user give a setting for every device, the host among them, under the
+// name with _ALL appended: OMP_WAIT_POLICY_ALL and OMP_STACKSIZE_ALL. On the host the name without
+// a suffix goes before it, so a default put there would hide the user's value. Where the setting
+// is not otherwise chosen, the value of the _ALL form is therefore taken in place of the default.
+// The _DEV forms speak of devices other than the host and choose nothing here.
 //
 // Why: after the team's one region the main thread writes the whole image alone, and by libgomp's
 // own default the idle threads spin for some milliseconds beside it, taking processors that the
@@ -26,32 +32,42 @@
 
 namespace {
 
-// The variables by which a user chooses how idle threads wait and how large a thread's stack is:
-// the standard ones, libgomp's and, in a build with LLVM's libomp (whose omp.h defines
-// KMP_VERSION_MAJOR), libomp's own.
+// The runtimes' own variables by which a user chooses how idle threads wait and how large a
+// thread's stack is: libgomp's and, in a build with LLVM's libomp (whose omp.h defines
+// KMP_VERSION_MAJOR), libomp's. The standard variables stand in `defaults` below, since the two
+// forms of each, for the host and for every device, are treated differently.
 #if defined(KMP_VERSION_MAJOR)
-const char* const kWaitChoices[] = {"OMP_WAIT_POLICY", "GOMP_SPINCOUNT", "KMP_BLOCKTIME",
-                                    "KMP_LIBRARY", nullptr};
-const char* const kStackChoices[] = {"OMP_STACKSIZE", "GOMP_STACKSIZE", "KMP_STACKSIZE", nullptr};
+const char* const kOwnWaitNames[] = {"GOMP_SPINCOUNT", "KMP_BLOCKTIME", "KMP_LIBRARY", nullptr};
+const char* const kOwnStackNames[] = {"GOMP_STACKSIZE", "KMP_STACKSIZE", nullptr};
 #else
-const char* const kWaitChoices[] = {"OMP_WAIT_POLICY", "GOMP_SPINCOUNT", nullptr};
-const char* const kStackChoices[] = {"OMP_STACKSIZE", "GOMP_STACKSIZE", nullptr};
+const char* const kOwnWaitNames[] = {"GOMP_SPINCOUNT", nullptr};
+const char* const kOwnStackNames[] = {"GOMP_STACKSIZE", nullptr};
 #endif
 
 struct Default {
-  const char* name;           // the variable set here
-  const char* value;          // its value here
-  const char* const* chosen;  // the variables whose presence means the user has chosen
+  const char* name;              // the host's variable, set here unless the user has chosen
+  const char* for_all;           // the user's variable for every device, only read here
+  const char* value;             // the value for the host where `for_all` is not set either
+  const char* const* own_names;  // the runtimes' own variables for the same setting
   bool set_here = false;
 };
 
 Default defaults[] = {
-    {"OMP_WAIT_POLICY", "passive", kWaitChoices},
-    {"OMP_STACKSIZE", "256K", kStackChoices},
+    {"OMP_WAIT_POLICY", "OMP_WAIT_POLICY_ALL", "passive", kOwnWaitNames},
+    {"OMP_STACKSIZE", "OMP_STACKSIZE_ALL", "256K", kOwnStackNames},
 };
 
+// The value that the host's variable gets when it is set here: the user's value for every device,
+// passed on unchecked, even an empty or a wrong one, for the runtime to judge; else the default.
+const char* host_value(const Default& entry) {
+  const char* const for_all = std::getenv(entry.for_all);
+  return for_all != nullptr ? for_all : entry.value;
+}
+
+// Whether the user has set the host's variable or one of the runtimes' own; nothing is set then.
 bool chosen(const Default& entry) {
-  for (const char* const* name = entry.chosen; *name != nullptr; ++name) {
+  if (std::getenv(entry.name) != nullptr) return true;
+  for (const char* const* name = entry.own_names; *name != nullptr; ++name) {
     if (std::getenv(*name) != nullptr) return true;
   }
   return false;
@@ -61,7 +77,7 @@
 // among them libgomp's, which reads the environment.
 __attribute__((constructor(101))) void take_team_defaults() {
   for (Default& entry : defaults) {
-    if (!chosen(entry)) entry.set_here = ::setenv(entry.name, entry.value, 0) == 0;
+    if (!chosen(entry)) entry.set_here = ::setenv(entry.name, host_value(entry), 0) == 0;
   }
 }
 
